These tests cover loading a model path, but not the step before it: turning a source package into a folder that loads. MLModel::compileModel has a contract of its own, and a regression there would pass unnoticed here. Please cover it:
- A programmatic source package does not load as it is, but compiles into a folder that does.
- The first registered backend accepting a source compiles it.
- Missing, empty, damaged or unregistered sources fail with an MLModelError naming the path.
- A failed compilation leaves nothing in the temporary folder, even when the backend had already written something.

The tests must leave no compiled folders behind.

The opening comment says this file checks how a path becomes a running model, and it describes only loading. A model can also start as a source package, which MLModel::compileModel turns into a folder that MLModel::load accepts. That step has its own choice of backend, its own error case and its own cleanup promise, so it belongs to the same subject.

The test backend shows the gap most clearly. ExtensionBackend overrides canLoad and load, and canLoad compares path.extension() with extension_ and does nothing else. It has no canCompile or compile, so it falls back on the base class, where a backend that only loads answers no. With two such backends registered, nothing can show which of them is asked to compile a source first.

There are two kinds of case to cover. The programmatic backend already compiles packages whose manifest names a registered model, and writeProgrammaticModelSource writes such a package. That is enough for the ordinary round trip and for most failures. The order of backends and the cleanup after a half-finished compilation need a backend under the test's control, so ExtensionBackend has to learn to compile.

I prefer extending ExtensionBackend to adding a second fake class. A second class would need the same load function and the same Implementation struct, only to add two methods. An optional third constructor argument, sourceExtension, keeps the existing two-argument calls such as ExtensionBackend(".fake", 1) valid. When it is left out, canCompile answers no for every path. The explicit check for an empty sourceExtension_ matters here, because a path without an extension would otherwise compare equal to the empty string.

The compiled form needs some thought. compileModel chooses the destination and gives it the extension ".mlmodelc", so a backend that recognises only ".fake" would refuse its own output. Registering the fakes for ".mlmodelc" would make that folder load, but then the first registered fake would load it whoever had compiled it, and the predicted value would say nothing about the compiler. Each backend therefore writes a file whose name contains its own value, and canLoad accepts a folder holding that file.

Take a backend built with ".fake" and 1, and a compiled folder called Model.mlmodelc. Under the present canLoad the extension is ".mlmodelc", the comparison with ".fake" is false, and the folder is refused. Under the new one the extension still differs, but the folder holds "compiled-by-1.000000", so the answer is yes. A backend built with 2 looks for "compiled-by-2.000000" and refuses the same folder. The prediction after loading is then 1 or 2 according to which backend compiled the source.

The existing loads of paths that do not exist must keep working. For "/nowhere/model.fake" the extension comparison is true and the file check after it is not evaluated, so the disk is still not consulted for such a path. The comment that says canLoad never looks at the disk does become false, and I reword it to say that the extension alone suffices while compiled folders are recognised by their file.

For cleanup I want the fake to fail after it has written something, because a backend that throws straight away would not exercise the removal. Its compile creates the destination folder first and only then looks for weights.bin in the source. When that file is missing it throws modelCompilationFailed for the source. The backend contract leaves removing partial output to the caller, so the fake does not tidy up, and the test checks that the temporary folder is empty afterwards.

That check makes sense only if nothing else uses the temporary folder. ScopedStandardFoldersOverride moves the standard folders inside a given root while it lives, so each new test creates a TemporaryDirectory and then the override on its path. The temporary folder then starts out empty and belongs to that test. The order of declaration matters: the override is destroyed first and restores the environment, and then the directory is removed together with any compiled folder in it. This also covers successful compilations, whose folders are the caller's to remove.

The successful case registers "source_encoder" with the value 4.5 and writes Encoder.mlpackage naming it. Loading the package directly must give unsupportedModel, because a source package does not load as it is. After compiling, I check that the result is a folder with the extension ".mlmodelc" and that its name contains "Encoder". I do not compare the whole path, since the contract says only that the folder is new and named after the source, and the implementation may well add something to keep it unique. The source is deleted before the load, so a prediction of 4.5 also shows that the compiled folder does not refer back to it.

The failing sources reuse the idea of the existing test for unreadable paths: a missing path, a manifest cut off midway, a manifest with a number where the name belongs, an empty folder and a plain file. I add a well-formed package that names a model nobody registers. Whether the backend refuses a damaged manifest in canCompile or fails in compile, the result has to be modelCompilationFailed naming the source. The test therefore checks the error case, path() and the path in the message, and does not pin down the rest of the wording.

The order test registers two fakes for ".fakesource" and compiles one source folder twice. The first result must predict 1. After the first backend is unregistered, its folder must no longer load, which confirms that the file inside ties a compiled folder to its backend. I then remove that folder, compile again and expect 2. With both backends gone, compiling the same source must fail with an MLModelError.

Registrations are shared by the whole process, so each new test unregisters what it adds. I put the two tests that use the fake backends before TheFirstRegisteredBackendThatAcceptsThePathLoadsIt. I recall that this test ends by comparing the registered backends with the built-in ones, so in declaration order it would also notice a fake left behind by the new tests.

All of these expectations rest on the documented contract of compileModel and of the backends, and no production code has to change. The part that most needs watching on the first run is probably the check for an empty temporary folder, because it is the strictest reading of the promise that a failed compilation leaves nothing behind. That promise is stated without exceptions, so I think the strict reading is the right one to pin down.

@@ -4,9 +4,14 @@
  * programmatic model needs two things at load time, a function registered under a name and a
  * folder whose marker file holds that name. Registrations are shared by the whole process, so the
  * backends added here are removed again by the test that adds them.
+ *
+ * A source package does not load as it is: the first registered backend that accepts it compiles
+ * it into a folder that does. Tests that compile move the standard folders into a folder of their
+ * own, so what they compile goes away with it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -14,6 +19,7 @@
 #include "Platform/ML/MLModelError.h"
 #include "Platform/ML/OnnxRuntime/OnnxModelBackend.h"
 #include "Platform/ML/ProgrammaticModels.h"
+#include "Platform/System/StandardFolders.h"
 #include "PlatformTests/ML/ConstantModel.h"
 #include "TestSupport/TemporaryDirectory.h"
 
@@ -23,17 +29,23 @@
 
 namespace {
 
-// Accepts every path with the given extension and runs a constant model for it.
+// Accepts every path with the given extension and runs a constant model for it. Given a source
+// extension as well, it compiles sources with that extension into folders that it alone loads.
 class ExtensionBackend final : public MLModelBackend {
   public:
     // Builds the model once; the value serves to tell which backend ran a prediction.
-    ExtensionBackend(std::string extension, double value)
-        : extension_(std::move(extension)), model_(constantModel(value)) {}
-
-    // Looks at the extension alone and never at the disk, so tests can load paths that do not
-    // exist.
+    // It also names the file in compiled folders, which tells which backend compiled them.
+    ExtensionBackend(std::string extension, double value, std::string sourceExtension = {})
+        : extension_(std::move(extension)),
+          sourceExtension_(std::move(sourceExtension)),
+          compiledFileName_("compiled-by-" + std::to_string(value)),
+          model_(constantModel(value)) {}
+
+    // The extension alone is enough, so tests can load paths that do not exist. A folder this
+    // backend compiled has another extension and is known by the file inside it.
     bool canLoad(const std::filesystem::path& path) const override {
-        return path.extension() == extension_;
+        return path.extension() == extension_ ||
+               std::filesystem::is_regular_file(path / compiledFileName_);
     }
 
     // Hands out a new implementation with its own copy of the model, so a loaded model does not
@@ -41,6 +53,23 @@
     std::shared_ptr<const MLModelImplementation> load(const std::filesystem::path&,
                                                       const MLModelConfiguration&) const override {
         return std::make_shared<Implementation>(model_);
+    }
+
+    // Without a source extension the backend only loads.
+    bool canCompile(const std::filesystem::path& source) const override {
+        return !sourceExtension_.empty() && source.extension() == sourceExtension_;
+    }
+
+    // Creates the destination before it looks at the source, so a source without weights fails
+    // with something already written.
+    void compile(const std::filesystem::path& source,
+                 const std::filesystem::path& destination) const override {
+        std::filesystem::create_directories(destination);
+        const auto weights = source / "weights.bin";
+        if (!std::filesystem::is_regular_file(weights)) {
+            throw MLModelError::modelCompilationFailed(source, "it holds no weights.bin");
+        }
+        std::filesystem::copy_file(weights, destination / compiledFileName_);
     }
 
   private:
@@ -57,6 +86,8 @@
     };
 
     std::string extension_;
+    std::string sourceExtension_;
+    std::string compiledFileName_;
     ProgrammaticModel model_;
 };
 
@@ -101,6 +132,30 @@
     }
 }
 
+TEST(MLModelLoadingTest, ASourcePackageCompilesIntoAFolderThatLoads) {
+    testsupport::TemporaryDirectory directory;
+    const platform::system::ScopedStandardFoldersOverride folders(directory.path());
+    registerProgrammaticModel("source_encoder", constantModel(4.5));
+    const auto source = directory / "Models/Encoder.mlpackage";
+    writeProgrammaticModelSource(source, "source_encoder");
+    try {
+        MLModel::load(source);
+        ADD_FAILURE() << "a source package loaded without being compiled";
+    } catch (const MLModelError& error) {
+        EXPECT_EQ(error.errorCase(), MLModelError::Case::unsupportedModel);
+    }
+
+    const auto compiled = MLModel::compileModel(source);
+    EXPECT_TRUE(std::filesystem::is_directory(compiled));
+    EXPECT_EQ(compiled.extension().string(), ".mlmodelc");
+    EXPECT_NE(compiled.filename().string().find("Encoder"), std::string::npos) << compiled.string();
+
+    // The compiled folder stands on its own and does not need the source any more.
+    std::filesystem::remove_all(source);
+    EXPECT_EQ(predictedValue(*MLModel::load(compiled)), 4.5);
+    unregisterProgrammaticModel("source_encoder");
+}
+
 TEST(MLModelLoadingTest, PathsNoBackendCanReadFailNamingThePath) {
     testsupport::TemporaryDirectory directory;
     const auto truncated = directory / "Truncated.mlmodelc";
@@ -129,6 +184,35 @@
     }
 }
 
+TEST(MLModelLoadingTest, SourcesThatDoNotCompileFailNamingThePathAndLeaveNothing) {
+    testsupport::TemporaryDirectory directory;
+    const platform::system::ScopedStandardFoldersOverride folders(directory.path());
+    // A sound manifest, but no test registers a model under this name.
+    const auto unregistered = directory / "Unregistered.mlpackage";
+    writeProgrammaticModelSource(unregistered, "never_registered");
+    const auto truncated = directory / "Truncated.mlpackage";
+    directory.write("Truncated.mlpackage/Manifest.json", "{\"programmaticMod");
+    const auto wrongManifest = directory / "Other.mlpackage";
+    directory.write("Other.mlpackage/Manifest.json", "{\"programmaticModel\": 3}");
+    const auto empty = directory / "Empty.mlpackage";
+    std::filesystem::create_directories(empty);
+    const auto plainFile = directory.write("model.json", "{\"programmaticModel\": \"x\"}");
+
+    for (const auto& path : {directory / "Missing.mlpackage", unregistered, truncated,
+                             wrongManifest, empty, plainFile}) {
+        SCOPED_TRACE(path.string());
+        try {
+            MLModel::compileModel(path);
+            ADD_FAILURE() << "the path compiled";
+        } catch (const MLModelError& error) {
+            EXPECT_EQ(error.errorCase(), MLModelError::Case::modelCompilationFailed);
+            EXPECT_EQ(error.path(), path);
+            EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos);
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(platform::system::temporaryDirectory()));
+    }
+}
+
 TEST(MLModelLoadingTest, AMissingFunctionOfAMultiFunctionModelIsNamed) {
     testsupport::TemporaryDirectory directory;
     // The last argument registers the model as one function of "pocket_state"; the folder names
@@ -152,6 +236,48 @@
     }
 }
 
+TEST(MLModelLoadingTest, TheFirstRegisteredBackendThatAcceptsTheSourceCompilesIt) {
+    testsupport::TemporaryDirectory directory;
+    const platform::system::ScopedStandardFoldersOverride folders(directory.path());
+    const auto source = directory / "Model.fakesource";
+    directory.write("Model.fakesource/weights.bin", "weights");
+    const auto first = std::make_shared<ExtensionBackend>(".fake", 1, ".fakesource");
+    const auto second = std::make_shared<ExtensionBackend>(".fake", 2, ".fakesource");
+    registerModelBackend(first);
+    registerModelBackend(second);
+    // Each backend loads only what it compiled, so the prediction shows which one compiled.
+    const auto compiledByFirst = MLModel::compileModel(source);
+    EXPECT_EQ(predictedValue(*MLModel::load(compiledByFirst)), 1);
+
+    unregisterModelBackend(first);
+    EXPECT_THROW(MLModel::load(compiledByFirst), MLModelError);
+    std::filesystem::remove_all(compiledByFirst);
+    EXPECT_EQ(predictedValue(*MLModel::load(MLModel::compileModel(source))), 2);
+
+    unregisterModelBackend(second);
+    EXPECT_THROW(MLModel::compileModel(source), MLModelError);
+}
+
+TEST(MLModelLoadingTest, WhatABackendWroteBeforeItFailedToCompileIsRemoved) {
+    testsupport::TemporaryDirectory directory;
+    const platform::system::ScopedStandardFoldersOverride folders(directory.path());
+    const auto source = directory / "Model.fakesource";
+    directory.write("Model.fakesource/notes.txt", "no weights here");
+    const auto backend = std::make_shared<ExtensionBackend>(".fake", 1, ".fakesource");
+    registerModelBackend(backend);
+    try {
+        MLModel::compileModel(source);
+        ADD_FAILURE() << "a source without weights compiled";
+    } catch (const MLModelError& error) {
+        // The backend's own error arrives, with its detail.
+        EXPECT_EQ(error.errorCase(), MLModelError::Case::modelCompilationFailed);
+        EXPECT_EQ(error.path(), source);
+        EXPECT_NE(std::string(error.what()).find("weights.bin"), std::string::npos) << error.what();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(platform::system::temporaryDirectory()));
+    unregisterModelBackend(backend);
+}
+
 TEST(MLModelLoadingTest, TheFirstRegisteredBackendThatAcceptsThePathLoadsIt) {
     // Both accept the same extension, so the predicted 1 or 2 shows which of them was chosen.
     const auto first = std::make_shared<ExtensionBackend>(".fake", 1);
